Some fields of a history line state something false when their input is at the edge of its range. A negative number padded with zeros, such as a year before year 0, gets its minus sign in the middle of the digits. A duration of several centuries overflows instead of being written out. A job status that is neither an exit nor a death by signal is recorded as an exit, and a failure without an error code reads "Success". The history should give the true value in these cases, or say that the job has not ended or that its ending is not known. Ordinary values must read as they do today.

The four cases share one fault: the code takes an input it was not written for and still produces text that looks like a proper field. A history line is read long after the run, usually when something went wrong, so a plausible but false field is worse than an odd one. I want each of these inputs to give either the right value or an open statement that there is no ending to report.

The first is `appendPadded`. It formats the number into `digits`, counts the characters in `number.used`, writes zeros until `width` is reached and then writes the whole text. For a negative value that text starts with the minus sign, so the sign is counted as a digit and ends up behind the zeros. With value -1 and width 4 the present lines write two zeros and then "-1", which gives "00-1".

Years are the values that can plausibly be negative here, since `appendUtcTime` accepts any `timespec` and the year probably goes through this helper with width 4. One second before the start of year 0, a `tv_sec` of -62167219201, should therefore begin with "-0001". The cure is to write the sign first, take it off the text and pad what remains. I keep `appendDecimal` for the digits instead of negating the value myself, because negating the smallest 64-bit value overflows.

The second is `appendSeconds`. It multiplies the difference of the seconds by 1'000'000'000 before anything else, and a signed 64-bit count of nanoseconds holds only about 292 years. From second 0 to second 10'000'000'000 the product would be 10 to the power 19, which is above the maximum of roughly 9.22 times 10 to the power 18. That is undefined behaviour. If the value wraps it becomes negative, and the `ns > 0` test then turns the duration into "0.000".

I could compute in milliseconds instead, but that only moves the limit and makes rounding down across two `tv_nsec` values more delicate. Keeping seconds and nanoseconds apart removes the multiplication altogether. When the nanosecond difference is negative I borrow one second, so `ns` lies between 0 and 999'999'999 for ordinary `timespec` values. The sign of the whole span is then the sign of `seconds`, and a negative span sets both parts to zero. The example gives "10000000000.000".

Ordinary durations do not change. From 1 s and 900'000'000 ns to 3 s and 100'000'000 ns, the present code computes 1'200'000'000 ns and writes "1.200". The new code starts with 2 seconds and -800'000'000 ns, borrows to 1 second and 200'000'000 ns, and writes the same text. Two equal times still give "0.000", and so does an end that lies before the start.

The third is the end of `appendJobEnding`. Its last line falls back to the raw `status` when `WIFEXITED` is false, but the word "exit" is already written by then. A child stopped by SIGSTOP has the wait status 4991 on Linux, so the field reads "exit 4991", an exit code no process can have. A continued child has 65535 and reads "exit 65535". Worse, a status of 255 is not an exit at all, yet it reads "exit 255", which is exactly what a real exit with code 255 gives.

The shell is probably waited for in a way that does not normally return such a status, so this is a fallback path. It exists, though, and it should not invent an exit. I move the question forward: once death by signal is ruled out, anything that is not an exit goes to a helper of its own. A stopped job reads "not ended (stopped by signal SIGSTOP (19))", with `appendSignal` naming the signal as it does elsewhere. A continued job reads "not ended (continued)", and any other status reads "not known (status 255)" with its number, so that the information is kept. The wording follows the existing "not run (" and "not known (" forms.

With that check placed before the test for 127, `WIFEXITED` is settled for everything below it. The condition for a shell that was not started needs only the exit code and `error`, and the final line can use `WEXITSTATUS` directly. A shell that exits with 127 and an `error` of 0 still reads "exit 127", and with a nonzero `error` it still reads as not started.

The fourth is the branch for a `status` of -1. When `error` is 0, `strerror` returns "Success" and the field reads "not known (Success)", which a reader can easily take as the job having succeeded. I write "not known (no error given)" for that one value and leave `strerror` in place for every other error that reaches this line. The branch for 127 needs no such guard, because it already requires `error != 0`.

The tests already compare the composed text of these functions with an expected string, so the new cases fit beside them. They should pin the second before year 0, a span of 10'000'000'000 seconds and one ordinary span that needs the borrow. For endings they should cover the statuses 4991, 65535 and 255, and -1 with an error of 0. An exit with code 255 belongs there too, so that it stays distinct from the raw status 255.

@@ -9,13 +9,38 @@
 namespace zarvo {
 namespace {
 
-// |value| in at least |width| digits, zeros in front.
+// |value| in at least |width| digits, zeros in front; the sign of a negative
+// value comes before the zeros and does not count as a digit.
 void appendPadded(TextBuffer& out, std::int64_t value, int width) {
   char digits[24];
   TextBuffer number{digits};
   appendDecimal(number, value);
-  for (int n = static_cast<int>(number.used); n < width; ++n) appendText(out, "0");
-  appendText(out, std::string_view(digits, number.used));
+  std::string_view text(digits, number.used);
+  if (value < 0) {
+    appendText(out, "-");
+    text.remove_prefix(1);
+  }
+  for (int n = static_cast<int>(text.size()); n < width; ++n) appendText(out, "0");
+  appendText(out, text);
+}
+
+// A wait status that is neither an exit nor a death by signal, and so must
+// not read as an ending: a job that stopped or went on, or a status that
+// none of the wait macros knows.
+void appendUnended(TextBuffer& out, std::int32_t status) {
+  if (WIFSTOPPED(status)) {
+    appendText(out, "not ended (stopped by ");
+    appendSignal(out, WSTOPSIG(status));
+    appendText(out, ")");
+    return;
+  }
+  if (WIFCONTINUED(status)) {
+    appendText(out, "not ended (continued)");
+    return;
+  }
+  appendText(out, "not known (status ");
+  appendDecimal(out, status);
+  appendText(out, ")");
 }
 
 }  // namespace
@@ -57,12 +82,22 @@
 }
 
 void appendSeconds(TextBuffer& out, const timespec& from, const timespec& to) {
-  const std::int64_t ns = (static_cast<std::int64_t>(to.tv_sec) - from.tv_sec) * 1'000'000'000 +
-                          (static_cast<std::int64_t>(to.tv_nsec) - from.tv_nsec);
-  const std::int64_t ms = ns > 0 ? ns / 1'000'000 : 0;
-  appendDecimal(out, ms / 1000);
+  // Seconds and nanoseconds are kept apart: as nanoseconds alone, a span of
+  // more than 292 years would overflow.
+  std::int64_t seconds = static_cast<std::int64_t>(to.tv_sec) - from.tv_sec;
+  std::int64_t ns = static_cast<std::int64_t>(to.tv_nsec) - from.tv_nsec;
+  if (ns < 0) {
+    ns += 1'000'000'000;
+    --seconds;
+  }
+  // With |ns| not negative, the sign of the span is that of |seconds|.
+  if (seconds < 0) {
+    seconds = 0;
+    ns = 0;
+  }
+  appendDecimal(out, seconds);
   appendText(out, ".");
-  appendPadded(out, ms % 1000, 3);
+  appendPadded(out, ns / 1'000'000, 3);
 }
 
 void appendSignal(TextBuffer& out, int signal) {
@@ -88,7 +123,8 @@
       appendText(out, "not run (out of memory)");
     } else {
       appendText(out, "not known (");
-      appendText(out, strerror(error));
+      // strerror(0) is "Success", which would read as the job's.
+      appendText(out, error != 0 ? strerror(error) : "no error given");
       appendText(out, ")");
     }
     return;
@@ -97,16 +133,20 @@
     appendSignal(out, WTERMSIG(status));
     return;
   }
+  if (!WIFEXITED(status)) {
+    appendUnended(out, status);
+    return;
+  }
   // glibc reports a shell that could not be started as one that exited
   // with 127, with errno set; a shell that ran says 127 with errno 0.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && error != 0) {
+  if (WEXITSTATUS(status) == 127 && error != 0) {
     appendText(out, "not run (shell not started: ");
     appendText(out, strerror(error));
     appendText(out, ")");
     return;
   }
   appendText(out, "exit ");
-  appendDecimal(out, WIFEXITED(status) ? WEXITSTATUS(status) : status);
+  appendDecimal(out, WEXITSTATUS(status));
 }
 
 void appendPrintable(TextBuffer& out, std::string_view text) {
